In the stunt levels, driving too far to either side of the lane fails the run, but nothing on the ground shows where that happens. The fail zones beside the lane are triggers without any mesh, so the player learns where they are only by losing.

Please make the inner edge of both side zones visible along the whole lane in every stunt level, from the start to the finish, so the player can judge how much room is left beside the ramps. The markings must be purely visual: the zones keep their size and place, and nothing new may block the jeep.

Each stunt level gets two `LevelFailST` triggers, one on each side of the lane. They are 4 wide, 4 high and as long as the level, and their centres lie 9 out from the lane's middle, so they cover 7 to 11. All they receive is a box collider set as a trigger and the `LevelFailST` component. The barrier and the finish each get a mesh through the `look` lambda, but the zones do not, so the boundary that ends a run is invisible.

That matters because the limit is tight. The comment above the loop gives 14 metres of clear lane and ramps 7 to 9 wide. A jeep that lands slightly turned has only a few metres before it fails, and the player has no way to see that distance. The cause is simply that a trigger draws nothing by itself and nobody has put a mesh beside it.

I want a row of low posts on the inner edge of each zone, alternating red and white. The alternation makes the row read as a boundary, and it gives the player a sense of speed on a bare floor. The finish pad's material is `Unlit`, and I use the same shader kind for the posts so that they stay readable in shade.

The obvious alternative is one long strip per side, made from a single scaled cube. It needs fewer objects, but a cube is straight and takes one height, so on uneven terrain it would sink or float along its length. The zone itself already takes its height from the halfway point alone. Separate posts can each take the ground height at their own spot, so they stand properly whatever the floor does. A strip lying flat would also be hard to see from a low camera, whereas a post one metre tall is not.

I also considered painting the whole 4 metre zone as a coloured surface. That would show its depth, but the depth is irrelevant to the player, since entering the zone is what fails the run. The inner edge is the only line worth showing.

The position has to be exact, or the posts would mislead. I name the two measures that lie behind the loop's bare numbers 9 and 4: the half width of the lane, 7, and the width of the zone, 4. The zone's centre then becomes 7 + 4 / 2 = 9, exactly as now. A post is 0.2 wide and its centre goes at 7.1, so its inner face is on the line at 7.0 where the trigger begins. Because the posts and the trigger derive from the same constant, a later change of the lane width moves them together.

For spacing I aim at 10 metres, but a fixed step would leave an odd gap at the far end. So I divide the length by 10, round to the nearest whole number of gaps, and stretch or shrink the step to fit. There is then always a post level with the start and another level with the centre of the finish pad. I keep at least one gap, so that a very short plan could not cause a division by zero.

Level index 0 finishes at 114. Today its two side zones contain no renderer at all. With the new code 114 / 10 = 11.4 rounds to 11 gaps of about 10.36 metres, which gives 12 posts per side and 24 in the level. On the east side the zone's origin is 9 out, 57 along and 1 above the ground. On a level floor the first post's centre is 7.1 out, 0 along and 0.5 up, so its local position is (-1.9, -0.5, -57).

Level index 9 finishes at 274. There 27.4 rounds to 27 gaps of about 10.15 metres, so each side gets 28 posts and the level 56. If the lengths of the other levels lie between these two, the ten levels together hold somewhere between 240 and 560 posts. They all share the cube that the barrier's bar already uses and two materials, and each level is set inactive once it is built, so only the posts of an active level are drawn. I consider that acceptable without merging meshes.

The posts become children of their zone. That keeps them with the boundary they describe, and they appear and disappear with the level without any further bookkeeping. The mesh helper works in local positions, whereas the ground height comes as a world position, so I convert it with `InverseTransformPoint` on the zone's transform. This is safer than subtracting the origin by hand, because it still holds if a zone is ever rotated.

The `look` lambda lives inside `BuildStunts`, and the function that places the posts needs the same thing: a child object with its own scale and a renderer. I turn the lambda into a free function, `AddLook`, which takes the scene from the object it is given. The barrier and the finish pad call it with the same mesh, material, position and scale as before, so their appearance does not change. The alternative is to repeat the renderer setup for the posts, and I see no benefit in two copies. The function that places the posts takes the `ground` helper as a template argument, so it does not need to know which environment the stunt arena is.

The posts must not affect driving. `AddLook` adds only a `MeshRenderer` and no collider, so a jeep passes through a post. In practice, a jeep that reaches a post from the lane is touching the zone too, so it has already failed the run. The widest ramps reach 4.5 from the middle, the barrier's bar reaches 4 and the finish trigger reaches 5, so nothing in the lane comes near the line at 7.

One limit remains unchanged. The zone's box is placed at the height of its midpoint, while each post follows the terrain. On a strongly sloping floor a post could therefore stand where the box is too high or too low to match it. The arena floor is probably close to level there, but that still has to be checked. I leave the trigger alone, because changing its shape would change when a run fails.

A test should build the missions and look at each stunt level. Both `LevelFailST` zones beside the lane should keep a box of 4 by 4 by the level's length, centred 9 out. Each should have renderers under it, the first at the start's z and the last at the finish's z, with every centre 7.1 from the lane's middle. It should also check that the gap between neighbouring posts stays close to 10 metres, that no post carries a `Collider`, and that the posts are inactive in the hierarchy while their level is hidden.

@@ -51,6 +51,17 @@
 // to 9 and Stunt_Reward below is written out by hand with 11 entries, so changing this number
 // means revisiting both.
 constexpr int kLevels = 10;
+
+// A stunt lane, in metres out from its middle: clear up to kLaneHalfWidth, then a fail zone
+// kFailZoneWidth wide on each side.
+constexpr float kLaneHalfWidth = 7;
+constexpr float kFailZoneWidth = 4;
+
+// The posts that show where a fail zone begins. The spacing is a target: MarkFailZone fits it to
+// the zone's length, so that a post stands at each end.
+constexpr float kPostSpacing = 10;
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostHeight = 1;
 
 // Indexed("StartPos", 2) gives "StartPos[2]", the level counted from 0, unlike the course names,
 // which count from 1.
@@ -191,9 +202,40 @@
     return a;
 }
 
+// Shows `mesh` on `on`, at a local position. The mesh goes on a child of its own, so its scale
+// does not stretch the parent or the parent's collider.
+void AddLook(GameObject& on, const MeshPtr& mesh, const MaterialPtr& material, const Vec3& at,
+             const Vec3& scale) {
+    GameObject* o = on.scene().CreateObject("Look", &on);
+    o->transform().SetLocalPosition(at);
+    o->transform().SetLocalScale(scale);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->materials = {material};
+}
+
+// Stands a row of posts along a fail zone, from `from` to `length` metres further along +Z, the
+// materials of `paint` taking turns. The posts are only seen: they have no colliders. `ground`
+// puts a point on the terrain with a lift, so each post stands on the ground beneath it.
+template <typename Ground>
+void MarkFailZone(GameObject& zone, const MeshPtr& block, const std::vector<MaterialPtr>& paint,
+                  const Ground& ground, const Vec3& from, float length) {
+    // A length of 114 gives 11 gaps of about 10.4 and so 12 posts.
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / kPostSpacing)));
+    const float step = length / static_cast<float>(gaps);
+    for (int i = 0; i <= gaps; ++i) {
+        // The block's origin is its middle, hence half the height as lift.
+        const Vec3 at = ground(from + Vec3(0, 0, step * static_cast<float>(i)), kPostHeight / 2);
+        AddLook(zone, block, paint[static_cast<std::size_t>(i) % paint.size()],
+                zone.transform().InverseTransformPoint(at),
+                Vec3(kPostWidth, kPostHeight, kPostWidth));
+    }
+}
+
 // Ten stunt levels in the stunt environment, all started from one point on a clear
 // stretch of the arena floor east of the jump: jumps (see stunt_levels.h), a swing
-// barrier, fail zones on both sides and the finish zone further out each level.
+// barrier, fail zones on both sides with posts along their inner edges and the finish
+// zone further out each level.
 void BuildStunts(Scene& scene, GameObject& canvas, GameManager& gm, StuntMissions& starter,
                  const GameplayWorld& world) {
     // The 3 here, in `ground` and in the env == 3 test of BuildMissions must stay the same
@@ -222,24 +264,19 @@
              ->gameObject();
     for (GameObject* o : {fill, tick, stop}) o->SetActive(false);
     // What the levels show besides their jumps, shared by all of them: the barrier's
-    // bar and the finish pad.
+    // bar, the finish pad and the posts along the fail zones.
     const MeshPtr block = primitives::Cube();
     const MeshPtr pad = primitives::Cylinder(5, 5, 0.05f, 20);
     const MaterialPtr bar = Material::Create(ShaderKind::Lit, "StuntBarrier");
     bar->color = Color(0.85f, 0.85f, 0.85f, 1);
     const MaterialPtr goal = Material::Create(ShaderKind::Unlit, "StuntFinish");
     goal->color = Color(0.15f, 0.80f, 0.30f, 1);
-    // The mesh goes on a child of its own, so its scale does not stretch the parent or the
-    // parent's collider.
-    auto look = [&](GameObject& on, const MeshPtr& mesh, const MaterialPtr& material,
-                    const Vec3& at, const Vec3& scale) {
-        GameObject* o = scene.CreateObject("Look", &on);
-        o->transform().SetLocalPosition(at);
-        o->transform().SetLocalScale(scale);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->materials = {material};
-    };
+    // Unlit like the finish pad, so the posts stay easy to see in shade.
+    const MaterialPtr red = Material::Create(ShaderKind::Unlit, "StuntPostRed");
+    red->color = palette::Rust;
+    const MaterialPtr white = Material::Create(ShaderKind::Unlit, "StuntPostWhite");
+    white->color = palette::White;
+    const std::vector<MaterialPtr> postPaint = {red, white};
     // Index 0 has one jump and finishes at 55 + 29 + 30 = 114. Index 9 has four, finishing at 274;
     // from 178 south of the centre that reaches 96 north of it.
     for (int l = 0; l < kLevels; ++l) {
@@ -254,21 +291,27 @@
             const Vec3 at = ground(s + Vec3(0, 0, plan.barrierAt), 1);
             barrier->transform().SetPosition(at);
             Trigger(scene, "ForBarrier", barrier, at, Vec3(8, 4, 2))->AddComponent<ForBarrier>();
-            look(*barrier, block, bar, Vec3(0), Vec3(8, 0.5f, 0.3f));
+            AddLook(*barrier, block, bar, Vec3(0), Vec3(8, 0.5f, 0.3f));
         }
         // Each zone is 4 wide and centred 9 out, covering 7 to 11 from the lane's middle. That
         // leaves 14 clear for ramps 7 to 9 wide. Its height comes from the ground at the halfway
         // point alone.
-        for (float side : {-1.0f, 1.0f})
-            Trigger(scene, "LevelFailST", level, ground(s + Vec3(side * 9, 0, length / 2), 1),
-                    Vec3(4, 4, length))
-                ->AddComponent<LevelFailST>();
+        for (float side : {-1.0f, 1.0f}) {
+            const float centre = side * (kLaneHalfWidth + kFailZoneWidth / 2);
+            GameObject* zone =
+                Trigger(scene, "LevelFailST", level, ground(s + Vec3(centre, 0, length / 2), 1),
+                        Vec3(kFailZoneWidth, 4, length));
+            zone->AddComponent<LevelFailST>();
+            // Half a post further out than the edge, so the posts' inner faces are on it.
+            const float edge = side * (kLaneHalfWidth + kPostWidth / 2);
+            MarkFailZone(*zone, block, postPaint, ground, s + Vec3(edge, 0, 0), length);
+        }
         auto* finish =
             Trigger(scene, "LevelKeloST", level, ground(s + Vec3(0, 0, length), 1), Vec3(10, 4, 10))
                 ->AddComponent<LevelKeloST>();
         // The trigger's origin is 1 above the ground, so -0.95 puts the pad's centre 0.05 above
         // it.
-        look(finish->gameObject(), pad, goal, Vec3(0, -0.95f, 0), Vec3(1));
+        AddLook(finish->gameObject(), pad, goal, Vec3(0, -0.95f, 0), Vec3(1));
         // All levels' finishes share these three widgets, so two levels active at once would
         // compete for them.
         finish->FillBar = fill;
